When a UI element is moved through the base Transform along one axis, or only in depth, and its parent's rect changes before the next layout, the element stops following its anchors on the axes nobody moved. A panel sliding sideways should still stick to the top edge after a resize. Newly created, copied or re-parented elements should keep their whole position, as today.

When Sync finds that the local position differs from the one it last applied, it treats this as a move made through the base Transform and rewrites anchoredPosition_ as local minus reference, for x and y together. The moved flag is one bool for the whole position, and it probably compares z as well. The reference comes from the parent's current rect. If that rect has changed since the last layout, an axis nobody touched still holds its old local coordinate. Subtracting the new reference from it freezes the stale place into the layout value.

Take a parent 800 wide and a child anchored to its right edge with anchoredPosition_.x at -60. The reference is 400 and the local x is 340. A script changes only z, then the parent becomes 1000 wide, so the reference becomes 500. The present lines store 340 - 500 = -160, and the child stays at 340. With the new lines x equals the applied x, so -60 is kept and the child comes out at 440. The same applies to a slide from x 0 to 50 with a reference x of 0, when the reference y goes from 300 to 400 and anchoredPosition_.y is -30. Today the result is (50, -130), and it should be (50, -30).

I decide this per coordinate, by comparing local with cache_.appliedLocal. A coordinate that differs is taken in exactly as before, and one that is equal keeps its layout value. Syncing inside every base move would also avoid the stale reference, but it would give up the deferred layout and would need changes outside this function. The comparison is exact because the untouched coordinate is the same stored float. A tolerance would swallow very small moves.

The per-axis rule only makes sense when the applied position belongs to the current parent. After SetParent(parent, true) one coordinate may happen to match the old one although its reference is different, and the element has to stay where it is in the world. So I require cache_.parent == p. I also require a non-zero cache_.epoch. A fresh element or a copy has no layout of its own yet, and a copy's applied position was worked out under the parent of the element it was copied from. In those cases both coordinates are taken in together, as today. A canvas that drives its transform never enters this branch.

If the reference has not changed, both rules give the same layout value apart from rounding, so ordinary moves behave as before. One consequence is that writing back an unchanged coordinate explicitly does not pin it, because it cannot be told apart from an untouched one. Tests should pin down a z-only move followed by a parent resize, a move in x with a change of parent height, and a re-parent that keeps the world position while one local coordinate stays equal.

@@ -49,6 +49,13 @@
 
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One coordinate of anchoredPosition after a move through the base Transform. A coordinate still
+// at its applied value was not moved: it keeps its layout value and goes on following the
+// parent's rect.
+float TakeInMove(float local, float applied, float reference, float anchored) {
+    return local == applied ? anchored : local - reference;
+}
 
 void CheckScreen() {
     if (Screen::width != g_screenWidth || Screen::height != g_screenHeight) {
@@ -220,7 +227,17 @@
         const Vector2 reference = AnchorReference(parentRect);
         // With the reference at (-200, 0), an element put at (-150, 30) gets anchoredPosition (50,
         // 30), and the target below comes out where it was put.
-        self->anchoredPosition_ = Vector2(local.x - reference.x, local.y - reference.y);
+        if (cache_.epoch != 0 && cache_.parent == p) {
+            // Laid out under this parent before: only the axes it was moved along are taken in.
+            // The parent's rect may have changed since, and the other axis has to follow it.
+            const Vector3& applied = cache_.appliedLocal;
+            self->anchoredPosition_ = Vector2(TakeInMove(local.x, applied.x, reference.x, anchoredPosition_.x),
+                                              TakeInMove(local.y, applied.y, reference.y, anchoredPosition_.y));
+        } else {
+            // New, copied or re-parented: the applied position belongs to no layout under this
+            // parent, so an equal coordinate says nothing and the whole position is kept.
+            self->anchoredPosition_ = Vector2(local.x - reference.x, local.y - reference.y);
+        }
     }
     // A parent 800 wide with anchors 0.25 to 0.75 and sizeDelta 100 gives 400 + 100 = 500; with
     // pivot 0.5 the rect then starts at -250.
